The tolerance comparison in the prefill tests lets NaN through: a block whose logits or state come out as NaN passes as equal to the reference. When a comparison does fail, it gives only the largest difference, not where the values part. Values that are not finite should fail the comparison. A failure should say where the first bad value lies, including the token position for key/value rows.

expectClose folds the differences into one number with worst = std::max(worst, std::fabs(a[i] - b[i])) and then checks that worst is at most tol. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was. These tests exist to catch a wrong batched pass, and NaN is a typical result of a wrong kernel or an unset buffer, so this is a hole in the check itself.

Take b = {0.5, -2} and a = {NaN, -2} with rel = 1e-4. The tolerance is 2e-4. At present worst stays 0 and the comparison passes. If I judge each element separately, element 0 is not finite and counts as outside, so the comparison fails and names index 0. For finite input the verdict does not change: no element above tol is the same condition as the largest difference being at most tol. That also holds for a rel of 0, where any nonzero difference fails.

I test both sides with std::isfinite instead of only writing the comparison as !(d <= tol). The negated form catches NaN, but not an infinite reference value. In that case tol probably becomes infinite as well, because it is scaled by maxAbs(b), and an infinite difference would then be within it. A reference that is not finite is no basis for a comparison, so failing there is right. The largest difference stays in the message because it shows whether a failure is slight drift or a plain error. It still skips NaN, which is acceptable because the verdict now comes from the count of outside values.

The second need is the location. For attention layers, expectSameState joins the rows of all positions into all_a and all_b, and the label says only "kv layer" and the layer number. The reader learns neither which position went wrong first nor which of the two passes over k failed. That position matters for batched prefill, because it separates an error at the start of a block from one in its last rows. I let the caller pass the row length, so a flat index becomes a position and an index within the row. With rows of 128 values, flat index 900 reads as position 7, index 4. Comparing position by position instead would also locate the error, but it would compute the tolerance from each row rather than from the whole layer, which makes the check stricter than the tolerances were chosen for.

The row length defaults to 0, so the comparisons of logits, rings and state matrices keep their calls and report a plain index. The label now tells keys from values; k = true probably selects the keys in kv.read, as its name suggests. The existing prefill cases exercise the passing side. The failing side is worth checking by hand once, by putting a NaN into one of the compared vectors.

@@ -80,12 +80,29 @@
   return m;
 }
 
-void expectClose(std::span<const float> a, std::span<const float> b, float rel, const std::string& what) {
+// Every value of a lies within rel times the largest magnitude of b (taken as at least 1)
+// of its counterpart; a value that is not finite, on either side, counts as outside. A
+// failure names the first value outside: by its index, or, where a and b hold one row of
+// `row` values per position, by the position and the index in that row.
+void expectClose(std::span<const float> a, std::span<const float> b, float rel, const std::string& what,
+                 std::size_t row = 0) {
   ASSERT_EQ(a.size(), b.size()) << what;
   const float tol = rel * std::max(1.0f, maxAbs(b));
   float worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-  EXPECT_LE(worst, tol) << what;
+  std::size_t outside = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float d = std::fabs(a[i] - b[i]);
+    worst = std::max(worst, d);  // passes over NaN, which the count below catches
+    if (std::isfinite(a[i]) && std::isfinite(b[i]) && d <= tol) continue;
+    if (outside == 0) first = i;
+    ++outside;
+  }
+  if (outside == 0) return;
+  std::string at = "index " + std::to_string(first);
+  if (row > 0) at = "position " + std::to_string(first / row) + ", index " + std::to_string(first % row);
+  ADD_FAILURE() << what << ": " << outside << " of " << a.size() << " values outside the tolerance " << tol
+                << " (largest difference " << worst << "), the first at " << at << ": " << a[first] << " against "
+                << b[first];
 }
 
 // Everything of the state that positions [0, n) determine.
@@ -101,7 +118,7 @@
           all_a.insert(all_a.end(), ra.begin(), ra.end());
           all_b.insert(all_b.end(), rb.begin(), rb.end());
         }
-        expectClose(all_a, all_b, rel, "kv layer " + std::to_string(l));
+        expectClose(all_a, all_b, rel, (k ? "kv keys layer " : "kv values layer ") + std::to_string(l), m.kvDim());
       }
     } else {
       EXPECT_EQ(a.conv_count[l], b.conv_count[l]);
